Text sent with fn_sendkeys loses characters. Any character that the German layout does not type with a plain or shifted key is skipped silently, so a path arrives without its backslashes, a mail address without its @, and "café" without its é, while the function still reports 1.

Printable characters of this kind should reach the target window too. Those typed with AltGr on a German keyboard should arrive as a press of their key with the right character, and the others as the character alone. Control characters without a key, such as a line feed, should stay ignored.

The loop in fn_sendkeys asks german_keystroke for each byte of the text and calls press_text_key only when there is an answer. When there is none, it just pumps messages and moves on to the next byte. german_keystroke describes a key pressed with Shift or without, and it returns nullopt for a character that neither way types. A GermanKeystroke has no room for a third shift level, so everything that needs AltGr falls into this hole, together with accented letters that no single key types.

The loss is silent and it hits ordinary texts. Take "C:\TMP" sent to an edit field. The letters and the colon are pressed, but nothing is posted for the backslash, so the field receives "C:TMP". With the new lines the backslash gives three messages: a key-down of the key that types ß, a WM_CHAR with 0x5C, and the key-up. The field then receives the path as written.

The second example is "café", whose last byte is 0xE9 in Windows-1252. Today the window gets "caf". The é is no AltGr character either, because a real keyboard composes it from a dead key and a letter. For such a character I post a single WM_CHAR with 0xE9 and no key messages. Imitating the dead key would add a key-down that means nothing to the receiver, and inventing a virtual key for é would be worse.

For the AltGr characters I do want the key messages, because a window may look at the key code as well as the character. I therefore keep a small table that pairs each AltGr character with the character its key types alone: @ with q, the backslash with ß, the tilde with +, the bar with <, the brackets and braces with 7, 8, 9 and 0, and the euro, micro and superscript signs with their keys. The table stores characters and not virtual-key codes, so german_keystroke remains the one place that knows the codes. If it ever gives no key for the partner character, the code falls through to the plain WM_CHAR and the character still arrives.

Widening german_keystroke itself would be the other obvious way. That changes an interface declared elsewhere, since the struct would need an AltGr flag, and other users of it would have to learn about the flag. The missing characters only matter where a text is typed, so I keep the handling next to that loop.

I also decide against posting key-downs for Ctrl and Alt around the AltGr keys, although a real keyboard reports both. press_key types no character while Ctrl is down, and a receiver could take the letter key for a Ctrl shortcut. The window therefore sees the key pressed without modifiers, followed by the right character. One consequence is that a Ctrl key physically held during the call suppresses the character of a plain key, as it does today, but not the characters of the new path. I accept that, because the new path never consults the modifier state.

The sequence of key-down, optional character and key-up is now needed twice, so I move it into post_key, and press_key calls it. In press_key the Shift, Caps Lock and Ctrl states are then read before the key-down is posted instead of just after it. That should make no difference, because the keyboard state follows a key only when its message is taken from the queue, and PostMessage only puts it there. The result is still that of posting the key-up.

Not every byte without a key should be sent. A text with CR LF line ends already gets Enter from the carriage return, and a line feed delivered as a WM_CHAR could act as a second line break in an edit field. The new function therefore returns at once for codes below 32 and for 127. Backspace, Tab and Enter are not affected, because german_keystroke gives them a key and they never get this far.

A target of 0 means the window with the focus at each key, so the new function resolves it with GetFocus for every character, in the same way as press_key. That matters when a typed Tab moves the focus in the middle of a text. Caps Lock needs no care here, because the character is posted directly and is not derived from the keyboard state. The existing PumpMessages call in the loop delivers each character before the next one is looked at.

A test should send "C:\TMP" and "a@b" to an edit field and compare its contents. It should send "café" and check that the é arrives as one character, with no key-down of its own. A text containing CR LF should show that the line feed still posts nothing. It is also worth repeating the backslash case with Caps Lock on, and checking that the function still returns 1.

@@ -23,6 +23,31 @@
 constexpr std::uint8_t vk_alt = 18;
 constexpr std::uint8_t vk_f10 = 121;
 
+// A character typed with AltGr on the German keyboard, and the character its key types alone
+// (both Windows-1252).
+struct AltGrCharacter {
+    std::uint8_t character;
+    std::uint8_t key;
+};
+
+constexpr AltGrCharacter altgr_characters[] = {
+    {'@', 'q'}, {'{', '7'}, {'[', '8'}, {']', '9'}, {'}', '0'},
+    {'\\', 0xDF}, // the key of the sharp s
+    {'~', '+'}, {'|', '<'},
+    {0x80, 'e'}, // euro sign
+    {0xB5, 'm'}, // micro sign
+    {0xB2, '2'}, {0xB3, '3'}, // superscript two and three
+};
+
+// Posts the messages of one key press: key-down, the character typed (0: none), key-up.
+bool post_key(WindowManager& w, std::uint16_t window, std::uint8_t key, std::uint8_t character)
+{
+    w.PostMessage(window, wm::keydown, key, 1);
+    if (character != 0)
+        w.PostMessage(window, wm::char_, character, 1);
+    return w.PostMessage(window, wm::keyup, key, static_cast<std::int32_t>(0xC0000001u));
+}
+
 // One key press into `window` (0: the window with the focus now): key-down, the character
 // the key types with the keyboard's Shift and Caps Lock as they are, key-up. The keyboard
 // state follows the key as the messages are taken from the queue. A code outside 1..254 is
@@ -36,12 +61,11 @@
     if (vk == vk_alt)
         vk = vk_f10;
     const std::uint8_t key = static_cast<std::uint8_t>(vk);
-    w.PostMessage(window, wm::keydown, key, 1);
     const bool shifted = (w.GetKeyState(vk::shift) < 0) != ((w.GetKeyState(vk_capital) & 1) != 0);
+    std::uint8_t character = 0;
     if (w.GetKeyState(vk::control) >= 0)
-        if (const std::uint8_t c = german_character(key, shifted))
-            w.PostMessage(window, wm::char_, c, 1);
-    return w.PostMessage(window, wm::keyup, key, static_cast<std::int32_t>(0xC0000001u));
+        character = german_character(key, shifted);
+    return post_key(w, window, key, character);
 }
 
 // A key of a typed text: Caps Lock set for a shifted key and clear for a plain one while it is
@@ -61,6 +85,27 @@
     w.SetKeyboardState(state);
 }
 
+// A character of a typed text that no plain or shifted key types: an AltGr character as a
+// press of its key (without Ctrl and Alt, which a window could take for a shortcut), any other
+// printable one as the character alone. Control characters are ignored, so the line feed after
+// a carriage return is no second Enter.
+void type_character_without_key(WindowManager& w, std::uint16_t window, std::uint8_t character)
+{
+    if (character < 32 || character == 127)
+        return;
+    if (window == 0)
+        window = w.GetFocus();
+    for (const AltGrCharacter& a : altgr_characters) {
+        if (a.character != character)
+            continue;
+        if (const auto k = german_keystroke(a.key)) {
+            post_key(w, window, k->vk, character);
+            return;
+        }
+    }
+    w.PostMessage(window, wm::char_, character, 1);
+}
+
 // The target of typed keys: the window given, or 0 (whatever has the focus at each key) when
 // it is the focused window now.
 std::uint16_t key_target(Interpreter& in)
@@ -80,6 +125,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const auto k = german_keystroke(text[i]))
             press_text_key(in, window, *k);
+        else
+            type_character_without_key(user_of(in), window, text[i]);
         PumpMessages(in);
     }
     args::integer_result(in, 1);
